The hidden acquisition window's message handler mixes two kinds of message in a single switch. Queries, buffer requests and releases return a result to the sender. Wave buffer completions, driver timers, read-aheads and NI-DAQ reads always return 0, and some of them carry their own logic inline. Someone adding or checking a message has to read every case to learn which kind it is.

Please separate the messages that return a result from the device events, so that the handler reads as a short list of requests. This is a restructuring only: each message must keep its current effect and result, including the beep for an unknown timer.

After the pipe's messages are taken care of, handleMessage runs one switch over everything else. Three of its cases return something the sender can use: AdcMsgQuery returns what AdcGetCount gives, AdcMsgGetBuffer returns 1 or 0, and AdcMsgRelease returns what AdcShutdown gives. The other five named cases, AdcMsgReadAhead, MM_WIM_DATA, MM_WOM_DONE, WM_TIMER and AdcMsgNiDaqRead, do some device work and return 0, as does the default.

The trouble is that nothing in the switch marks this division. A reader who wants to know whether a message has a meaningful result has to check the return of every case. The two cases with real logic, the guarded read-ahead and the timer lookup with its loop and early return, are also the longest, and they sit between one-line calls. The requests, which matter most to other threads, are hard to pick out for that reason.

I want the handler's switch to hold the three requests and to pass anything else to one function for device events. That function, DeviceEvent, returns void, so its signature already says that these messages have no result. The handler's default case calls it and then returns 0, which is the value each of those messages gets now. A new event then needs a case in DeviceEvent, while a new request needs a case in the handler, and the place itself tells the reader which kind it is.

I considered a table of message numbers and function pointers, because DriverTimers already works that way for the timers. It fits the timers well, since all their tick functions take no arguments and return nothing. The window's messages do not share a shape: some need lParam as a pointer, some need both parameters, and some need neither. A table would require a small adapter for nearly every entry, and it would lose the compiler's complaint about duplicate case labels. A second switch keeps that check within each group and stays as readable as the first.

I also considered private member functions on AdcWindow. They would have to be declared in the class, and none of the device events uses a member of the window. Free functions in the unnamed namespace are enough, and they can sit next to the DriverTimers table that the timer lookup needs. The two registered messages of other programs depend on the window's own fields, so I leave them in the member function.

The two pieces of inline logic get their own functions. ReadAheadBetweenQueries keeps the condition exactly as it is: g_AdcDevice must be AdcWavDirect and g_AdcStatus must be AdcRunning before WavDirectReadAhead is called. That guard matters because a stop frees the reader's file, while a posted read-ahead may still be waiting, so its comment moves with it. DriverTimerTick takes the timer id as plat::WParam, the type it has now, so the comparison with timer.id is done on the same types and no value is narrowed.

Take a WM_TIMER with wParam 5, which is NiDaqmxTimerId. Today the loop finds the matching entry, calls NiDaqmxTimer and returns 0 from inside the loop. In the new form the handler's default case passes the message to DeviceEvent, which calls DriverTimerTick(5). That function finds the same entry, calls NiDaqmxTimer and returns before the beep, and the handler then returns 0. With wParam 9, which no driver's timer uses, both forms run through the table without a match, call plat::messageBeep once and return 0.

The read-ahead behaves the same way. If AdcMsgReadAhead arrives while the device is AdcWavDirect and the status is AdcRunning, one read-ahead happens and the result is 0, before and after. If the status has meanwhile become AdcIdle, the condition fails in both forms, nothing is read and the result is again 0. A message number that neither switch knows falls through both defaults and still returns 0 without a beep, because the beep belongs to WM_TIMER alone.

The order of the checks must not move. PipeWindowMessage still has to run before the requests, because it pulls frames from the pipe for a query and then returns false so that AdcGetCount answers it. It also handles the pipe's own timer, so that timer must not reach DriverTimerTick, where it would only beep. Keeping the new call in the default case, after the pipe check, guarantees both. No caller should notice a difference, since the message numbers, parameters and results are untouched and the events still run synchronously on the thread that owns the window.

A test should pin down the routing rather than the new function names. Sending WM_TIMER with an unknown id through the window should count exactly one beep, using the hook that installMessageBeep provides, and return 0. An unrelated message number should return 0 with no beep. AdcMsgGetBuffer with lParam 0 should return 0 when no buffer exists and 1 once one has been allocated, which shows that the requests still return their own results. These checks hold for the present handler as well, so they can be written first and run against both forms.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The direct WAV input's read between two queries. Only while that input
+// still runs; a stop freed its reader's file.
+void ReadAheadBetweenQueries()
+{
+    if (g_AdcDevice == AdcWavDirect && g_AdcStatus == AdcRunning)
+        WavDirectReadAhead();
+}
+
 // The board drivers' timers on this window (the pipe's is handled with the
 // pipe's messages).
 struct DriverTimer {
@@ -31,6 +39,42 @@
     {CbTimerId, CbTimer},
     {NiDaqmxTimerId, NiDaqmxTimer},
 };
+
+// WM_TIMER: the tick of the driver that owns the timer; a beep when none does.
+void DriverTimerTick(plat::WParam timerId)
+{
+    for (const DriverTimer& timer : DriverTimers)
+        if (timer.id == timerId) {
+            timer.tick();
+            return;
+        }
+    plat::messageBeep();
+}
+
+// The device events: completions, timers and reads. They have no result;
+// any other message does nothing here.
+void DeviceEvent(std::uint32_t id, plat::WParam wParam, plat::LParam lParam)
+{
+    switch (id) {
+    case AdcMsgReadAhead:
+        ReadAheadBetweenQueries();
+        break;
+    case plat::MM_WIM_DATA:
+        SoundCardBufferDone(wParam, lParam);
+        break;
+    case plat::MM_WOM_DONE:
+        WavPlayBufferDone(wParam, lParam);
+        break;
+    case plat::WM_TIMER:
+        DriverTimerTick(wParam);
+        break;
+    case AdcMsgNiDaqRead:
+        NiDaqRead();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -56,6 +100,8 @@
     // The pipe program's messages, the pipe's timer and the frames a query pulls from the pipe first.
     if (plat::LResult result = 0; PipeWindowMessage(id, wParam, lParam, result))
         return result;
+    // The requests, whose result goes back to the sender; everything else is
+    // left to the device events and answered 0.
     switch (id) {
     case AdcMsgQuery:
         return AdcGetCount(reinterpret_cast<AdcQueryBlock*>(lParam));
@@ -63,29 +109,8 @@
         return AdcGetBuffer(reinterpret_cast<AdcBufferInfo*>(lParam)) ? 1 : 0;
     case AdcMsgRelease:
         return AdcShutdown();
-    case AdcMsgReadAhead:
-        // Only while the direct WAV input still runs; a stop freed its reader's file.
-        if (g_AdcDevice == AdcWavDirect && g_AdcStatus == AdcRunning)
-            WavDirectReadAhead();
-        return 0;
-    case plat::MM_WIM_DATA:
-        SoundCardBufferDone(wParam, lParam);
-        return 0;
-    case plat::MM_WOM_DONE:
-        WavPlayBufferDone(wParam, lParam);
-        return 0;
-    case plat::WM_TIMER:
-        for (const DriverTimer& timer : DriverTimers)
-            if (timer.id == wParam) {
-                timer.tick();
-                return 0;
-            }
-        plat::messageBeep();
-        return 0;
-    case AdcMsgNiDaqRead:
-        NiDaqRead();
-        return 0;
     default:
+        DeviceEvent(id, wParam, lParam);
         return 0;
     }
 }
